The list model's background checks see light green only on a row that is both at an odd position and outside every polygon, so they would still pass if the colour followed the polygon flag. Pin down that striping goes by position and the caption marker by the flag.

The present background checks read column 3 of two rows: row 2 must be white and row 1 must be QColor(200, 255, 200). The comment between them describes row 1 as the not-in-polygon row, which reads as though the flag were the reason for the green. CacheListModel documents rowBackground differently: white for even positions and light green for odd ones. In this data both explanations give the same colours, so the checks cannot tell them apart.

Suppose data() chose the colour from NotInPolygon instead of the row number. Row 2 would be white and row 1 green, and both present checks would pass. With a flagged row at position 0, that same faulty model would return QColor(200, 255, 200) where white is expected, and an unflagged row at position 1 would come back white where green is expected. Reversing the pairing of flag and position is therefore enough to expose the mistake.

I prefer a separate test with four rows, flagged at 0 and 2 and unflagged at 1 and 3, to reshuffling the rows of the existing test, because its other checks probably depend on which row has which flag and type. For each row, the new test compares both rowBackground and the BackgroundRole value from data() with the stripe for that position, so the static function and the model cannot drift apart unnoticed. It also checks that the DecorationRole value in column 0 is valid exactly for the flagged rows. With this data, a marker that wrongly followed odd positions would fail as well.

The expected colours are written out in the test rather than taken from rowBackground, since otherwise an error there would confirm itself. I stay with column 3 for the background, as the existing checks do, and each check names its row on failure because the checks run in a loop. The comment beside the old checks has to change too, so that it gives position as the reason for the colour and calls the flag a coincidence. The model itself needs no change.

@@ -45,14 +45,31 @@
     EXPECT_TRUE(model.data(model.index(0, ui::CacheListModel::ColType), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, ui::CacheListModel::ColType), Qt::DecorationRole).isValid());
     EXPECT_EQ(model.data(model.index(2, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    // Column 3 is white for row 2 and light green (200, 255, 200) for row 1, which is the
-    // not-in-polygon row.
+    // Rows are striped by position: white at even ones, light green (200, 255, 200) at odd ones.
+    // That row 1 is also the not-in-polygon row plays no part; the next test tells the two apart.
     EXPECT_EQ(model.data(model.index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(200, 255, 200));
 
     // A new scan replaces the rows whole.
     rows.clear();
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(CacheListModel, StripesByPositionAndMarksByPolygonFlag)
+{
+    std::vector<CacheRow> rows;
+    ui::CacheListModel model(rows);
+    // The not-in-polygon rows stand at the even positions, the white ones.
+    rows = {Row("GC1", 0, true), Row("GC2", 1, false), Row("GC3", 2, true), Row("GC4", 3, false)};
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const bool even = r % 2 == 0;
+        const QColor stripe = even ? QColor(Qt::white) : QColor(200, 255, 200);
+        EXPECT_EQ(ui::CacheListModel::rowBackground(r), stripe) << "row " << r;
+        EXPECT_EQ(model.data(model.index(r, 3), Qt::BackgroundRole).value<QColor>(), stripe) << "row " << r;
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DecorationRole).isValid(), even) << "row " << r;
+    }
 }
 
 TEST(CacheListModel, HeaderCarriesTheTypePictureInsteadOfText)
